The router fuzz target checks error answers and the settings taken, but it leaves the body of a successful answer unread. A byte range that runs past the end of its recording, malformed JSON or a clip whose encoding misbehaves would all pass unnoticed. Please have the target consume the body of 200 and 206 answers as a connection would, except for HEAD, and abort when it breaks what the response promises. Clips should also have a recording with real audio to cut from, since the only one on disk today is ten digits. The input format must stay as it is.

The target's opening comment names what makes it abort: an error answer that is not plain text or names the slots' folder, and a setting taken with a control character or a folder outside the root. That covers refusals and settings. A request that succeeds gets a body, and nothing in that description concerns the body. The check just before `taken` is read looks at `response.Text` only to find the root folder in it.

This matters because much of a successful answer is lazy. `THttpResponse` can carry a file handle with `FileOffset` and `FileSize`, or a `Producer` that the connection calls repeatedly until it gives 0 at the end or -1 on failure. When the handler returns, neither has been touched. A fuzzer that stops there never runs the code behind a clip, which is made while it is being sent, and never learns whether a file range can be read.

The fixture adds to the problem. The only recording written to disk is `a.mp3`, and its content is `0123456789`. That is fine for byte ranges, but it is not audio, so a clip cut from it probably gives the decoder nothing to work on. Draining the producer without a decodable recording would therefore exercise little beyond the failure path.

So I want two things together: a second recording that is real MPEG audio, and a step that consumes each 200 or 206 body the way a connection does. I generate the audio in code, because a binary sample beside the target would be one more file to locate at run time. A silent Layer III frame is simple: the four header bytes FF FB 90 00, then zeros up to 417 bytes, which is 144 * 128000 / 44100 rounded down. Each frame holds 1152 samples, so 77 frames last about 2.01 seconds and take 32109 bytes.

The new row goes last in the INSERT. The ids are probably assigned in insertion order, so the existing rows keep theirs and saved inputs that name a recording still reach the same one. Its start time, 18:00 on the same day, comes an hour after the 17:00 row, so a span around it can select the real audio alone.

For files, the fixture remembers the bytes of each recording it writes, and the target reads the answer back with `pread`, exactly `FileSize` bytes from `FileOffset`. A read that comes up short aborts. The bytes then have to match one of the known recordings at that offset. For a 200 answer they must be the whole recording from offset 0, because without a partial status the client takes what it gets as complete.

Take `a.mp3` with the range `bytes=2-4`. A correct answer is 206 with offset 2 and size 3. Today the target accepts it without opening the file. With the new check it reads `234`, finds it at offset 2 of the ten digits and goes on. If the router miscounted and gave size 9, today's target would still accept the answer. The new code reads the 8 bytes `23456789`, gets 0 from the next `pread` and aborts.

Reading from the offset only shows that the range exists, not that the client is told the same one. Where a 206 answer carries a `Content-Range` header, I therefore compare its beginning with the offset and size in use, so the example above must say `bytes 2-4/`. I do not require the header to be present, because the layer that talks to the socket might add it instead, and I would have to check that first. The total after the slash is left out of the comparison.

For producers, the declared contract gives the check: a call returns a count no larger than the buffer, 0 at the end or -1 on failure. Anything below -1 or above the buffer size aborts. A -1 is a legitimate outcome, since a damaged recording may fail halfway, so it only ends the loop. Writes past the buffer are for a sanitizer to catch, if the build uses one.

A clip can be long, and a fuzz input should stay short, so the loop stops after 1 MiB. Stopping early is also a realistic case, because a client may hang up in the middle of a download. The producer is then destroyed with the response, as it is today when nobody has called it.

JSON is the third kind. `SendJSON` promises the type `application/json` and text in plain ASCII with CR LF line breaks. I check exactly that: no byte above 127, no control character other than CR and LF, and a text that `TJson::accept` takes. The fixture already has a name with the stray byte FF and a duration of 1e300, which are good provocations for the writer. The check also covers JSON that comes from a producer, but only when it ended with 0, since a truncated text cannot be valid JSON.

I leave `Static` bodies out of the JSON check. They hold bytes built into the program, and the promise about ASCII and line breaks belongs to the text that the web service writes, not to a bundled file. I also skip HEAD requests altogether, because a connection sends no body for them and would not call the producer.

I considered opening a real socket through the server class and reading the answers there. That would test more layers, but it needs a controller and threads, and it would cost the speed that makes this target useful. Consuming the response object directly reaches the same producers and files in a single thread. I also considered asserting that only one body kind is ever set, but leftovers after a failure are harmless to the reader, and the kinds can be checked separately.

The input layout does not change: the flag byte and the line order stay as they are, so existing corpora remain usable. What changes for whoever runs the target is that an input may now abort on a body, and that inputs reaching a clip take longer because the audio is really decoded and encoded. The opening comment has to name the new reasons to abort.

As this is itself a test, the cases worth keeping as seeds are a whole download of each recording, a middle range and a suffix range of the ten digits, a clip around 18:00 and the JSON views. The ten digits remain the better recording for ranges, because each byte differs from the others. The silent frames repeat every 417 bytes and could hide a shift by a whole frame.

@@ -8,20 +8,44 @@
 // '"') and url-encoded body (also the JSON of the settings view). An error
 // answer that is not plain text or names the slots' folder, and a setting
 // taken with a control character or a folder outside the root, abort.
+// The body of a 200 or 206 answer is then taken as the connection would take
+// it (not for HEAD): a file part that cannot be read or is not the recording's,
+// a producer that breaks its contract, and JSON that is malformed or not plain
+// ASCII, abort too.
 #include "HttpRequest.h"
+#include "HttpResponse.h"
+#include "JsonText.h"
 #include "SlotSettingsRules.h"
 #include "WebRouter.h"
 #include "WebServer.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An MPEG-1 Layer III stream of `frames` silent frames (128 kbit/s, 44100 Hz,
+// stereo, 1152 samples each): a header with only zeros after it.
+std::string SilentMp3(int frames) {
+    std::string frame("\xFF\xFB\x90\x00", 4);
+    frame.resize(417, '\0'); // 144 * 128000 / 44100, no padding
+    std::string stream;
+    for (int i = 0; i < frames; ++i) {
+        stream += frame;
+    }
+    return stream;
+}
 
 class TFuzzSlots : public TWebSlots {
 public:
@@ -29,12 +53,13 @@
         char pattern[] = "/tmp/rudaz-fuzz-XXXXXX";
         FRoot = mkdtemp(pattern);
         std::filesystem::create_directories(FRoot + "/slot0");
-        std::ofstream(FRoot + "/slot0/a.mp3") << "0123456789"; // something for the byte ranges
+        WriteRecording("a.mp3", "0123456789");        // something for the byte ranges
+        WriteRecording("quiet.mp3", SilentMp3(77)); // two seconds a clip can be cut from
         TCatalogue db(FRoot + "/slot0/" + TCatalogue::FileName);
         db.Execute("INSERT INTO recordings (starttime, duration, filename) VALUES "
                    "('2011-03-07 14:00:00', 3599.98, 'a.mp3'), ('2011-03-07 15:00:00', NULL, '../x.mp3'), "
                    "('bad', 1e300, '/etc/passwd'), ('2011-03-07 16:00:00', -5, 'sub\\\\b.ogg'), "
-                   "('2011-03-07 17:00:00', 12, '')");
+                   "('2011-03-07 17:00:00', 12, ''), ('2011-03-07 18:00:00', 2.01, 'quiet.mp3')");
         db.Execute("INSERT INTO events (kind, starttime, endtime, text) VALUES "
                    "('silence', '2011-03-07 14:10:00', NULL, 'Silence since 14:10:00'), "
                    "('input_lost', '2011-03-08 09:00:00', '2011-03-08 09:05:00', 'Input lost since 09:00:00'), "
@@ -43,6 +68,17 @@
     }
     const std::string& Root() const { return FRoot; }
     const TSlotSettings& Settings() const { return FSettings.Values; }
+    // Whether `bytes` stand at `offset` of a recording on disk; with `whole`
+    // they must be all of it.
+    bool IsRecordingPart(std::uint64_t offset, const std::string& bytes, bool whole) const {
+        return std::any_of(FRecordings.begin(), FRecordings.end(), [&](const std::string& recording) {
+            if (whole) {
+                return offset == 0 && bytes == recording;
+            }
+            return offset <= recording.size() &&
+                   recording.compare(static_cast<std::size_t>(offset), bytes.size(), bytes) == 0;
+        });
+    }
     ~TFuzzSlots() override { std::filesystem::remove_all(FRoot); }
 
     int Count() const override { return 2; }
@@ -107,7 +143,13 @@
     }
 
 private:
+    void WriteRecording(const std::string& name, std::string bytes) {
+        std::ofstream(FRoot + "/slot0/" + name, std::ios::binary) << bytes;
+        FRecordings.push_back(std::move(bytes));
+    }
+
     std::string FRoot;
+    std::vector<std::string> FRecordings; // the bytes of every recording written
     unsigned FCommands = 0;
     unsigned FReads = 0;
     unsigned FWrites = 0;
@@ -126,6 +168,80 @@
     const std::string_view line = s.substr(0, nl);
     s = nl == std::string_view::npos ? std::string_view() : s.substr(nl + 1);
     return line;
+}
+
+// A file answer: FileSize bytes from FileOffset on must be there, belong to a
+// recording (all of it for a 200), and be the range the client is told.
+void CheckFileBody(const THttpResponse& response) {
+    std::string bytes;
+    char buffer[4096];
+    while (bytes.size() < response.FileSize) {
+        const std::size_t wanted = std::min<std::uint64_t>(sizeof buffer, response.FileSize - bytes.size());
+        const ssize_t got = pread(response.File.Get(), buffer, wanted,
+                                  static_cast<off_t>(response.FileOffset + bytes.size()));
+        if (got <= 0) {
+            std::abort(); // announced more than the file holds
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (!Slots().IsRecordingPart(response.FileOffset, bytes, response.Status == 200)) {
+        std::abort();
+    }
+    if (response.Status == 206) {
+        const std::string told = "bytes " + std::to_string(response.FileOffset) + "-" +
+                                 std::to_string(response.FileOffset + response.FileSize - 1) + "/";
+        for (const auto& [name, value] : response.Headers) {
+            if (name == "Content-Range" && !value.starts_with(told)) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// Takes a producer's bytes until it ends or fails, or until enough came: a
+// client may hang up too. `complete` tells whether it came to its end.
+std::string ProducedBody(const THttpResponse& response, bool& complete) {
+    constexpr std::size_t enough = 1u << 20;
+    std::string bytes;
+    char buffer[32768];
+    complete = false;
+    while (bytes.size() < enough) {
+        const std::ptrdiff_t got = response.Producer(buffer, sizeof buffer);
+        if (got < -1 || got > static_cast<std::ptrdiff_t>(sizeof buffer)) {
+            std::abort(); // neither a count, the end nor a failure
+        }
+        if (got <= 0) {
+            complete = got == 0;
+            break;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
+// JSON as the web service writes it: plain ASCII, CR LF the only control characters.
+bool IsServiceJson(const std::string& text) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 127 || (byte < 32 && c != '\r' && c != '\n')) {
+            return false;
+        }
+    }
+    return TJson::accept(text);
+}
+
+// Takes the body of a successful answer as the connection would.
+void CheckBody(const THttpResponse& response) {
+    if (response.File.Valid()) {
+        CheckFileBody(response);
+        return;
+    }
+    bool complete = true;
+    const std::string text = response.Producer ? ProducedBody(response, complete) : response.Text;
+    if (complete && response.Static.empty() && response.ContentType == "application/json" &&
+        !IsServiceJson(text)) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -177,6 +293,9 @@
                           response.Text.find(Slots().Root()) != std::string::npos)) {
         std::abort(); // an error answer a browser could run as a page, or one that tells where recordings lie
     }
+    if ((status == 200 || status == 206) && request.Method != "HEAD") {
+        CheckBody(response);
+    }
     const TSlotSettings& taken = Slots().Settings();
     for (const std::string* text : {&taken.Name, &taken.Folder, &taken.StreamURL, &taken.EncoderOptions}) {
         for (char c : *text) {
